When the expected result of a copy reaches past the end of the block, the test stops with the standard library's bare range error. The error should say which lines and layout were being copied and where they left the block, so the wrong expectation can be found.

`Copied` works out which bytes a block should hold after some lines of a picture have been written. It hands `oracle::Write` a lambda that turns a position into a byte through `bytes.at`. If the position lies outside the vector, `at` throws `std::out_of_range`, but its text comes from the standard library. At best that text gives an index and a size. It says nothing about the layout, the lines, the starting offset or the pixel step, and these are among the values that decide where a copy ends.

I keep the bounds check and the exception type, and replace only the text. The check moves into a small helper in the anonymous namespace, which receives the bytes, the place and the `oracle::Copy`. The alternative is to compare `BlockSize()` with the size of `bytes` before writing. That would be wrong here, because `BlockSize()` always counts at least one pixel, even when no line is taken. It also does not fit the `memory_` case, where `Place` maps positions onto a small set of pages. Checking each byte where it is accessed rejects exactly what `at` rejects.

Take the layout RGBX, a width of 2, lines 0 to 1, offset 0 and a pixel step of 4. The last pixel starts at position 12 and its X byte is at 15. With a block of 15 bytes, `at(15)` throws the library's text today. The new message says that lines 0 to 1 of a copy as RGBX from offset 0, with 4 bytes from pixel to pixel, reach offset 15 of a block of 15 bytes. With a block of 16 bytes, both versions return the same bytes and nothing is thrown.

The lambda has to pass the local `copy`, not `copy_`, because the local one carries the adjusted lines and offset. With `memory_`, the offset reported is the result of `Place`, which is the index that was checked. A test should pin down the exception type and the reported offset for a block that is one byte short, and that a block of the exact size still passes.

@@ -1,5 +1,7 @@
 // What has to come of a call, and what else may come of it where something is missing or fails.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "call.h"
 
@@ -22,6 +24,19 @@
 
 bool IsHarmless(std::string_view name) {
   return std::ranges::find(kHarmless, name) != std::end(kHarmless);
+}
+
+/// The byte at `place`. Throws std::out_of_range, which tells what of `copy` leaves the block.
+std::uint8_t& ByteIn(Bytes& bytes, std::size_t place, const oracle::Copy& copy) {
+  if (place >= bytes.size()) {
+    throw std::out_of_range("lines " + std::to_string(copy.lines.first) + " to " +
+                            std::to_string(copy.lines.last) + " of a copy as " + copy.layout +
+                            " from offset " + std::to_string(copy.offset) + ", " +
+                            std::to_string(copy.pixelBytes) + " bytes from pixel to pixel, reach offset " +
+                            std::to_string(place) + " of a block of " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
+  return bytes[place];
 }
 
 bool IsWorld(PixelFormat format) {
@@ -120,7 +135,8 @@
   copy.lines = lines;
   copy.offset += copy_.Position(0, lines.first - copy_.lines.first) - copy_.Position(0, 0);
   oracle::Write(copy, from, alpha, [&](std::int64_t position) -> std::uint8_t& {
-    return bytes.at(memory_ != nullptr ? memory_->Place(position) : static_cast<std::size_t>(position));
+    const auto place = memory_ != nullptr ? memory_->Place(position) : static_cast<std::size_t>(position);
+    return ByteIn(bytes, place, copy);
   });
   return bytes;
 }
